Renaming the hidden file to its final name can report success although nothing arrived there. If the hidden file has vanished, or the object has no hidden name at all, renameTemporary() takes the missing hidden name as proof that the rename worked, and the caller believes that a version was kept which is lost. It should fail in both cases when nothing stands under the final name, and always when there is no hidden name. Also, isUncertain() can still answer for an earlier publishing call; it should speak of the latest one only.

The weak point is how moveTemporary() interprets a failed rename. After any error from renameAt it looks at the hidden name, and if that lookup gives ENOENT it returns success. The assumption is that a hidden name which is gone must have been moved. That holds when a network file system does the rename and then loses the reply, but it also holds when somebody else removed the hidden file before the call. In that second case the rename fails because it has no source, and the code turns an honest ENOENT into success.

Take a hidden name ".qir-ab-0123456789abcdef.tmp" that has been deleted, and a target "notes.txt" that does not exist. Today renameAt gives ENOENT, the lookup of the hidden name gives ENOENT, and moveTemporary() returns an empty success. renameTemporary() then clears m_temporaryName and passes the success on, although no "notes.txt" exists. With the new lines the target is looked up too, it is missing, and the caller gets the ENOENT that renameAt reported.

An empty hidden name leads to the same result by a shorter route. renameTemporary() is public and does not check m_temporaryName, which leaveTemporary() and a completed rename both leave empty. Renaming "" fails with ENOENT, looking up "" also fails with ENOENT, and the present code calls that done. This case needs its own check up front, because a target that happens to exist would otherwise still look like a successful rename. I return ENOENT there, the same number the system gives for a missing source, and no system call is made.

There is a third variant. isCertain() names the errors that guarantee nothing was done, yet moveTemporary() consults it only to set m_uncertain, after the hidden name has already been judged. So an EACCES combined with a vanished hidden file also comes out as success. I check isCertain() first and return the error at once. That saves a lookup whose answer could not change anything. For EINVAL, which counts as unsupported, renameTemporary() still goes on to its fallback without RENAME_NOREPLACE, and the second rename then reports the missing source.

A stricter way would be to record device and inode of the hidden file before renaming and compare them with what stands under the target afterwards. That would also recognise a stranger's file that appeared under the target while the hidden one vanished. It costs an extra status call on every successful rename, though, and adds one more call that can fail before anything has gone wrong. Comparing with m_file instead does not work, because the hidden name may hold another file than this one, as it does after an exchange. I keep to lookups after a failure, so an occupied target together with a missing hidden name still counts as done, exactly as it does now.

Once the hidden name is known to be gone, the target lookup has three outcomes. If something stands there, the rename is taken as done. If nothing stands there, the error is returned and the result is certain. If the lookup itself fails, nobody can tell, so m_uncertain becomes true and the error is returned; today that situation is reported as success without the target ever being examined. When the hidden name cannot be looked up, the flag is set as before, and when it is still there, EINTR is retried within the same FileOps::interruptedTries limit.

The fallback in renameTemporary() asks the same question about the target: present, absent or unknown. A small helper, isTaken(), answers it for all three lookups and keeps ENOENT apart from other failures. The fallback keeps its results: EEXIST for an occupied name, the lookup's own error where it fails, and a plain rename otherwise.

The second problem is m_uncertain outliving the call it describes. moveTemporary() returns on success without touching it, and publishOver() returns early when nameTemporarily() fails, before anything has been published. After an earlier uncertain failure, isUncertain() would therefore still say true, although the header promises it for a publishing call that has failed. I reset the flag at the start of publishNew(), renameTemporary(), exchangeWith() and publishOver(), so that no early return can leave an old answer behind.

For callers, the visible difference is that renameTemporary() now fails where it used to claim success. The program tries candidate names through it when saving, and such a loop probably moves on only after EEXIST, so an ENOENT should end it; that still has to be checked. publishNew() hands over to renameTemporary() when a hidden name exists, so it gains the same honesty.

Tests can use a FileOps that fails chosen calls. They should pin down a vanished hidden file with a missing target giving ENOENT, an empty hidden name giving ENOENT even with an existing target, and a rename that does its work but reports EIO still succeeding. A target lookup that fails with EIO after the hidden name is gone should leave isUncertain() true, and a following successful publishing call should make it false again.

@@ -50,6 +50,16 @@
 /// all.
 bool isCertain(SystemError error) {
     return isUnsupported(error) || isForbidden(error) || error.number == ENOSPC || error.number == EDQUOT;
+}
+
+/// Whether anything stands under `name` in the folder, a link included; fails where the system does not let us look.
+SystemResult<bool> isTaken(FileOps &ops, int folder, const std::string &name) {
+    const auto there = ops.statusAt(folder, name, FollowLinks::No);
+    if (there)
+        return true;
+    if (there.error().number == ENOENT)
+        return false;
+    return tl::unexpected(there.error());
 }
 
 /// Those that belong to the user's file; the system's own are the system's to set.
@@ -246,6 +256,7 @@
 }
 
 SystemResult<void> StagedFile::publishNew(const std::string &name) {
+    m_uncertain = false; // it speaks of the latest publishing call only
     if (!m_temporaryName.empty())
         return renameTemporary(name);
     // linkat does not replace an existing name, so what stands there is never overwritten.
@@ -257,15 +268,19 @@
 }
 
 SystemResult<void> StagedFile::renameTemporary(const std::string &name) {
+    m_uncertain = false;
+    // Without a hidden name there is nothing to rename, and that must not pass for done.
+    if (m_temporaryName.empty())
+        return failed(ENOENT);
     // RENAME_NOREPLACE refuses an existing target the same way linkat does in publishNew().
     auto renamed = moveTemporary(name, RENAME_NOREPLACE);
     if (!renamed && isUnsupported(renamed.error())) {
         // Without the flag the check and the renaming are two steps; nothing better is to be had there.
-        const auto there = m_ops.statusAt(m_folder, name, FollowLinks::No);
-        if (there)
+        const auto taken = isTaken(m_ops, m_folder, name);
+        if (!taken)
+            return tl::unexpected(taken.error());
+        if (*taken)
             return failed(EEXIST);
-        if (there.error().number != ENOENT)
-            return tl::unexpected(there.error());
         renamed = moveTemporary(name, 0);
     }
     if (renamed)
@@ -274,25 +289,34 @@
 }
 
 /// Renames what stands under the hidden name. It may be another file than this one, so what a failed call did shows in
-/// whether the hidden name is still there.
+/// whether the hidden name is gone and something stands under the new one.
 SystemResult<void> StagedFile::moveTemporary(const std::string &name, unsigned flags) {
     for (int tries = 1;; ++tries) {
         const auto renamed = m_ops.renameAt(m_folder, m_temporaryName, name, flags);
-        if (renamed)
+        // After a certain error nothing was done, even if the hidden name is gone by now.
+        if (renamed || isCertain(renamed.error()))
             return renamed;
-        const auto there = m_ops.statusAt(m_folder, m_temporaryName, FollowLinks::No);
-        // The hidden name is gone, so the rename is taken as done despite its error.
-        if (!there && there.error().number == ENOENT)
-            return {};
-        // Set only when the hidden name could not be looked at and the error leaves open whether
-        // anything happened.
-        m_uncertain = !there && !isCertain(renamed.error());
-        if (!there || renamed.error().number != EINTR || tries == FileOps::interruptedTries)
+        const auto hidden = isTaken(m_ops, m_folder, m_temporaryName);
+        if (!hidden) {
+            m_uncertain = true;
             return renamed;
+        }
+        if (!*hidden) {
+            // Either the rename was done despite its error, or somebody else removed the hidden
+            // file. In the second case nothing has arrived under the new name.
+            const auto arrived = isTaken(m_ops, m_folder, name);
+            if (arrived && *arrived)
+                return {};
+            m_uncertain = !arrived;
+            return renamed;
+        }
+        if (renamed.error().number != EINTR || tries == FileOps::interruptedTries)
+            return renamed;
     }
 }
 
 SystemResult<StagedFile::Exchanged> StagedFile::exchangeWith(const std::string &name) {
+    m_uncertain = false;
     // RENAME_EXCHANGE needs two names, so an unnamed file gets a hidden one first. After a swap,
     // m_temporaryName names what stood under `name` before.
     if (const auto hidden = nameTemporarily(); !hidden)
@@ -310,6 +334,7 @@
 }
 
 SystemResult<void> StagedFile::publishOver(const std::string &name) {
+    m_uncertain = false;
     if (const auto hidden = nameTemporarily(); !hidden)
         return hidden;
     const Naming renamed = named(name, [&] { return m_ops.renameAt(m_folder, m_temporaryName, name, 0); });
